Some programs write a character above U+FFFF to a UTF-32 file as a surrogate pair, one four-byte unit for each half. Today such a character is read as two U+FFFD, so it is lost. Read the pair as the one character it stands for, also when the halves fall into different blocks or have zero units between them. A surrogate without its partner should still become U+FFFD.

`decodeUtf32` looks at every four-byte unit by itself. A unit that is not a Unicode scalar value becomes `kReplacementUnit`, and `isScalarValue` rejects all surrogates. A writer that widens UTF-16 units to four bytes without joining pairs therefore produces a file in which every character above U+FFFF is destroyed. Both halves are there and the meaning is unambiguous, and the output is UTF-16, where the two halves are exactly the units needed.

The little-endian bytes 3D D8 00 00 00 DE 00 00 hold 0xD83D and 0xDE00, the pair for U+1F600. The present lines append U+FFFD twice. With the new lines the first unit still appends U+FFFD, but `high` remembers 0xD83D. When 0xDE00 arrives, `out.back()` is overwritten with 0xD83D and 0xDE00 is appended, so the text holds the real character. Writing the replacement first means that an unpaired high surrogate needs no later correction: if anything else but a zero unit follows, the U+FFFD is already right. I prefer this to peeking at the next unit, because a zero unit may stand between the halves and peeking would have to skip and count it separately. Here a zero unit takes its usual `continue` and leaves `high` alone, so the halves still meet.

The block boundary needs care. If the block above is cut after four bytes and `isLast` is false, the present lines report four bytes used and append U+FFFD, after which the second half can no longer be joined. The new lines take the replacement back and return `beforeHigh`, here zero bytes and zero nulls, so the caller presents the high surrogate again with the next block. `beforeHigh` holds both counts, because zero units behind the high surrogate are read again and must not be counted twice. This fits the contract of `DecodedBlock`, whose unused bytes begin a character of the next block. The remainder can now be longer than the three bytes of a broken unit; callers probably cope already, since a UTF-16 pair can be cut in the same way, but that is worth checking.

When `isLast` is true, nothing is held back. A high surrogate at the end stays U+FFFD, and a broken unit behind it adds another one, as it does now. A low surrogate that comes first is still replaced, and of two high surrogates followed by a low one, only the second is paired. Ordinary code points, and values above `kLastCodePoint`, take the same path as before.

Tests should pin down the pair in both byte orders, the pair cut between its halves with the first call reporting only what precedes the high surrogate, and a zero unit between the halves being counted once over both calls. They should also cover a lone high and a lone low surrogate, and a high surrogate that ends the last block.

@@ -99,23 +99,39 @@
   return decoded;
 }
 
+// Some programs write a character above U+FFFF as a surrogate pair, with a unit for each half. Such
+// a pair is read as the character; any other surrogate becomes U+FFFD. Part of a unit, or the first
+// half of a pair, goes to the next block.
 DecodedBlock BlockDecoder::decodeUtf32(std::string_view block, bool isLast,
                                        std::u16string& out) const {
   const bool bigEndian = isBigEndian(codePage_);
   DecodedBlock decoded{0, 0};
+  char32_t high = 0;  // the high surrogate that the last unit of `out` replaces; 0: there is none
+  DecodedBlock beforeHigh{0, 0};  // what was decoded before it
   for (; block.size() - decoded.bytes >= 4; decoded.bytes += 4) {
     const char32_t codePoint = readUnit(block.substr(decoded.bytes, 4), bigEndian);
     if (codePoint == 0) {
       ++decoded.nulls;
       continue;
     }
+    if (high != 0 && isLowSurrogate(codePoint)) {
+      out.back() = static_cast<char16_t>(high);
+      out.push_back(static_cast<char16_t>(codePoint));
+      high = 0;
+      continue;
+    }
+    high = isHighSurrogate(codePoint) ? codePoint : char32_t{0};
+    if (high != 0) beforeHigh = decoded;
     std::array<char16_t, 2> units{};
     const char32_t scalar = isScalarValue(codePoint) ? codePoint : char32_t{kReplacementUnit};
     out.append(units.data(), writeCharacter(scalar, units.data()));
   }
-  if (isLast && decoded.bytes < block.size()) {
-    out.push_back(kReplacementUnit);
+  if (isLast) {
+    if (decoded.bytes < block.size()) out.push_back(kReplacementUnit);
     decoded.bytes = block.size();
+  } else if (high != 0) {
+    out.pop_back();
+    decoded = beforeHigh;
   }
   return decoded;
 }
